The main menu tests leave gaps where a fault could pass unnoticed. Of the eight "Open Recent" items, only the first and last have their texts checked, so a mix-up between the middle slots would not show. Only the letter W is tried with Ctrl added or without Alt. No test covers the Alt shortcuts on a window that has no menu, although they are meant to work there. Please cover all eight recent items, all ten letters, the unused Alt letters and the no-menu case, and check more of what remains when window 1 is missing. Keep the existing checks.

These tests guard the numbers and texts through which the main menu talks to the rest of the program. The weakness is in how thinly some of them sample. Where a check covers a group of items or keys, it often tries one or two members and trusts the rest. I want each group covered in full, using only behaviour that the headers or the present checks already promise.

The recent-plan test shows this clearly. It looks at `kItemRecentFirst` and `kItemRecentFirst + 7`, before and after `YRM_UpdateRecentTestPlans`, and says nothing about the six items between them. Those six are where an off-by-one or a swapped pair would sit, because a slip in the middle leaves both ends correct.

For the middle items I need an expected text. I could write out demo names for B to G by analogy with A and H, but that would be a guess about the defaults. `RecentPlan(slot)` is declared for slots 1 to 8, and the list update is described as showing the list in the items, so comparing each item with its slot is the sounder rule. The literal checks on the two ends stay, so the default texts remain pinned there as well.

Comparing items with slots has one blind spot: it cannot tell two slots apart if their texts happen to be equal. So I add a test that gives every slot its own text, calls `ShowRecentTestPlans` and then compares. Suppose the display code swapped the items of slots 2 and 3. Under the present lines the first item still reads `testplans\demo_A.qvt` and the last `testplans\demo_H.qvt`, so the recent-plan test passes. Under the new lines item 556 would read `testplans\plan_3.qvt` where `testplans\plan_2.qvt` is expected, and the comparison fails for slot 2.

The same test also checks that the slots still hold their texts afterwards. `ShowRecentTestPlans` is documented as showing the list without changing it, unlike `YRM_UpdateRecentTestPlans`, which first brings the list in line with the open plan's name. I use the former deliberately: the latter may reorder or insert, and I do not want to pin an insertion position that I have not verified.

Before the list update, the middle items get a weaker check: each must carry some label. The first and last keep their exact forward-slash texts. I could convert the slot texts to forward slashes and demand those, but that assumes the first labels and the slot defaults agree in the middle, which is probable but not stated. A blank item is the fault worth catching at that point, and the non-empty check catches it.

In the label test I add the same slot comparison after a full build, plus a check that all eight recent items start unticked. The test is named for having nothing ticked, so that belongs there. It also confirms that the build itself runs the list update for the whole range, not just that a direct call to the update works.

The shortcut test has a good loop: it drains pending events, presses a letter with Alt, waits for a menu event and compares the item number. I want to run that loop on two differently prepared windows. The simplest way is to leave the loop where it stands and turn it into a function, with the letter table at file scope above it. Copying the loop into a second test would give two lists of letters to keep in step.

The second window is one opened without a menu. `YRM_AddShortcuts` is documented as adding the ten shortcuts "menu or not", yet the present letter test starts from `Build`, which also makes the menu. If `YRM_AddShortcuts` began to return early when no menu exists, that test would still pass. With the new one, Alt+W on the bare window would make `PressShortcut` return false and no event 197 would arrive, so the failure would be reported under the letter W. I assert that `pf::IsMenu(kMainMenu)` is false first, so the test cannot quietly run with a menu present.

While the loop is being reused, I also have it check `pf::EventWindow()`. A menu event carries both an item number and a window, and the present lines compare only the number. A shortcut pressed in window 1 should name window 1, and this costs one line.

The negative side is thin as well. Ctrl+Alt and the plain key are tried for `'W'` only. That covers the values 0x3057 and 0x57, while a stray registration for K, such as 0x304B, would go unseen. The new lines try both forms for all ten letters. I also press Alt with the other sixteen letters and expect no shortcut, because the header speaks of exactly ten Alt shortcuts. I leave Alt with Shift out, since nothing I know of states how that combination is treated.

The missing-window test already checks the flag, the box count, the title and the text. I add that the box is a message box, through the recorded `kind`, that the "New" and "Support Info" items have no text, and that none of the ten letters finds a shortcut in the absent window. The platform header says that calls on a number that does not exist return 0 or an empty text, so these expectations rest on a stated rule. They show that a failed creation leaves no trace through those calls.

A few details need care. Opening the bare window moves into a helper of `MenuTest`, and a fatal assertion inside a helper ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open still stops the test, as the present `ASSERT_TRUE` does. The opening comment says that `MenuTest` adds nothing to the shared fixture; that becomes false, so it has to describe the helpers. The file also names `std::string` and `std::pair` directly, so it should include their headers itself.

I keep the literal item numbers rather than replacing them with the constants from the menu header. A literal 197 beside `'W'` fails if someone renumbers the shortcut, whereas a constant would move along with the mistake. The constants serve well for ranges, such as deriving the eight slots from `kItemRecentFirst` and `kItemRecentLast`, because the literal numbers are pinned separately. Only test code is affected, and no program behaviour changes.

@@ -1,17 +1,35 @@
 /*
  * Checks the main menu that Build or YRM_CreateMainMenu makes: exact labels by item number with
- * nothing ticked, the recent-plan labels before and after YRM_UpdateRecentTestPlans, Alt-letter
- * shortcuts that reach the window as menu events numbered 191 to 200, and the error when window 1
- * is missing. MenuTest adds nothing to the shared main window fixture.
+ * nothing ticked, the recent-plan labels before and after YRM_UpdateRecentTestPlans and slot by
+ * slot, Alt-letter shortcuts that reach the window as menu events numbered 191 to 200 with or
+ * without a menu, and the error when window 1 is missing. MenuTest adds a bare window and the
+ * comparison of the recent items with their slots to the shared main window fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "mainwindow_fixture.h"
 #include "platform/requester.h"
 #include "testing/planfiles.h"
 
 namespace {
-class MenuTest : public yrmtest::MainWindow {};
+constexpr int kRecentSlots = kItemRecentLast - kItemRecentFirst + 1;
+
+class MenuTest : public yrmtest::MainWindow {
+ protected:
+  // Window 1 without anything that the build puts into it.
+  static void OpenBareWindow() {
+    ASSERT_TRUE(pf::OpenWindow(kMainWindow, 0, 0, 1200, 720, "test", pf::kWindowSizeable));
+  }
+  // Every "Open Recent" item must show the text of its own slot.
+  static void ExpectRecentItemsShowSlots() {
+    for (int slot = 1; slot <= kRecentSlots; ++slot) {
+      EXPECT_EQ(pf::GetMenuItemText(kMainMenu, kItemRecentFirst + slot - 1), RecentPlan(slot)) << slot;
+    }
+  }
+};
 }  // namespace
 
 TEST_F(MenuTest, LabelsExactAndNothingTicked) {
@@ -86,27 +104,47 @@
   // Shortcut numbers have no item; YRM-D2 has none either.
   for (int item = 191; item <= 200; ++item) EXPECT_EQ(pf::GetMenuItemText(kMainMenu, item), "") << item;
   EXPECT_EQ(pf::GetMenuItemText(kMainMenu, 244), "");
+  // All eight recent items, not only the first and the last.
+  for (int item = kItemRecentFirst; item <= kItemRecentLast; ++item)
+    EXPECT_FALSE(pf::GetMenuItemState(kMainMenu, item)) << item;
+  ExpectRecentItemsShowSlots();
 }
 
 // The menu alone gives "Open Recent" its first labels; the build's list
 // update then replaces them with the slots' texts.
 TEST_F(MenuTest, RecentItemsHaveFirstLabelsUntilTheListUpdate) {
-  ASSERT_TRUE(pf::OpenWindow(kMainWindow, 0, 0, 1200, 720, "test", pf::kWindowSizeable));
+  ASSERT_NO_FATAL_FAILURE(OpenBareWindow());
   YRM_CreateMainMenu();
   // The menu alone gives forward slashes; after the list update the same slots show backslashes,
   // as the label test sees after Build.
   EXPECT_EQ(pf::GetMenuItemText(kMainMenu, kItemRecentFirst), "testplans/demo_A.qvt");
   EXPECT_EQ(pf::GetMenuItemText(kMainMenu, kItemRecentFirst + 7), "testplans/demo_H.qvt");
+  for (int item = kItemRecentFirst; item <= kItemRecentLast; ++item)
+    EXPECT_NE(pf::GetMenuItemText(kMainMenu, item), "") << item;
   YRM_UpdateRecentTestPlans();
   EXPECT_EQ(pf::GetMenuItemText(kMainMenu, kItemRecentFirst), "testplans\\demo_A.qvt");
   EXPECT_EQ(pf::GetMenuItemText(kMainMenu, kItemRecentFirst + 7), "testplans\\demo_H.qvt");
-}
-
-TEST_F(MenuTest, AltLettersArriveAsMenuEvents) {
-  Build();
-  const std::pair<char, int> keys[] = {{'W', 197}, {'X', 198}, {'Y', 199}, {'Z', 200}, {'B', 191},
-                                       {'E', 192}, {'R', 196}, {'J', 193}, {'K', 194}, {'L', 195}};
-  for (auto [letter, item] : keys) {
+  ExpectRecentItemsShowSlots();
+}
+
+// A text of its own in every slot shows that no two items are mixed up;
+// showing the list leaves the slots as they are.
+TEST_F(MenuTest, RecentItemsFollowTheirSlotsWhenShown) {
+  Build();
+  const auto plan = [](int slot) { return "testplans\\plan_" + std::to_string(slot) + ".qvt"; };
+  for (int slot = 1; slot <= kRecentSlots; ++slot) RecentPlan(slot) = plan(slot);
+  ShowRecentTestPlans();
+  ExpectRecentItemsShowSlots();
+  for (int slot = 1; slot <= kRecentSlots; ++slot) EXPECT_EQ(RecentPlan(slot), plan(slot));
+}
+
+// The ten letters that are shortcuts with Alt, and the item number each one sends.
+constexpr std::pair<char, int> kAltLetters[] = {{'W', 197}, {'X', 198}, {'Y', 199}, {'Z', 200}, {'B', 191},
+                                                {'E', 192}, {'R', 196}, {'J', 193}, {'K', 194}, {'L', 195}};
+
+// Presses each of them with Alt in window 1 and expects its menu event.
+static void ExpectAltLettersArrive() {
+  for (auto [letter, item] : kAltLetters) {
     SCOPED_TRACE(letter);
     // Pending events are drained first so that the next menu event belongs to this key.
     while (pf::WindowEvent() != 0) {
@@ -116,10 +154,34 @@
     while (kind != 0 && kind != pf::kEventMenu) kind = pf::WaitWindowEvent(50);
     EXPECT_EQ(kind, pf::kEventMenu);
     EXPECT_EQ(pf::EventMenu(), item);
-  }
+    EXPECT_EQ(pf::EventWindow(), kMainWindow);
+  }
+}
+
+TEST_F(MenuTest, AltLettersArriveAsMenuEvents) {
+  Build();
+  ExpectAltLettersArrive();
+}
+
+// The shortcuts belong to the window, so they work on one that has no menu.
+TEST_F(MenuTest, AltLettersArriveWithoutAMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenBareWindow());
+  YRM_AddShortcuts();
+  ASSERT_FALSE(pf::IsMenu(kMainMenu));
+  ExpectAltLettersArrive();
+}
+
+TEST_F(MenuTest, OtherKeysAreNoShortcuts) {
+  Build();
   // Alt alone: with Ctrl or without Alt the letters are no shortcuts.
-  EXPECT_FALSE(pf::test::PressShortcut(kMainWindow, pf::kShortcutAlt | pf::kShortcutControl | 'W'));
-  EXPECT_FALSE(pf::test::PressShortcut(kMainWindow, 'W'));
+  for (const auto& key : kAltLetters) {
+    SCOPED_TRACE(key.first);
+    EXPECT_FALSE(pf::test::PressShortcut(kMainWindow, pf::kShortcutAlt | pf::kShortcutControl | key.first));
+    EXPECT_FALSE(pf::test::PressShortcut(kMainWindow, key.first));
+  }
+  // The other sixteen letters are none with Alt either.
+  for (char letter : std::string("ACDFGHIMNOPQSTUV"))
+    EXPECT_FALSE(pf::test::PressShortcut(kMainWindow, pf::kShortcutAlt | letter)) << letter;
 }
 
 TEST_F(MenuTest, NoMenuIsReportedAndEndsTheRun) {
@@ -127,9 +189,15 @@
   YRM_CreateMainMenu();
   YRM_AddShortcuts();
   EXPECT_FALSE(pf::IsMenu(kMainMenu));
+  // Neither items nor shortcuts are left behind.
+  EXPECT_EQ(pf::GetMenuItemText(kMainMenu, kItemNew), "");
+  EXPECT_EQ(pf::GetMenuItemText(kMainMenu, kItemSupport), "");
+  for (const auto& key : kAltLetters)
+    EXPECT_FALSE(pf::test::PressShortcut(kMainWindow, pf::kShortcutAlt | key.first)) << key.first;
   // A missing menu sets quit to 1, which ends the run.
   EXPECT_EQ(quit, 1);
   ASSERT_EQ(pf::test::AskedRequesters().size(), 1u);
+  EXPECT_EQ(pf::test::AskedRequesters()[0].kind, "message");
   EXPECT_EQ(pf::test::AskedRequesters()[0].title, "Error #0055");
   EXPECT_EQ(pf::test::AskedRequesters()[0].text, "cannot create menu");
 }
